Text marks (underlines, strike-throughs, zigzags, dotted lines and the highlight) do not follow a strip label once it is cut for lack of room. A label wider than its text rectangle gets marks as wide as the uncut text, so they stick out on both sides and can run over neighbouring buttons. A flat label that is split to keep its suffix visible loses its marks altogether. We want the marks to stay with the part of the label that is still shown, including the kept suffix. Labels that fit should look as they do now.

Marks measures the whole text, centres a box of that width in textRect and derives both the highlight and the lines from that box. This is right as long as the text fits. When it does not fit, the existing comment already admits that `left` ends up outside the rectangle. DrawTextInRect clips the text to its rectangle, but FillRect and DrawLine are called with the unclipped coordinates, so the marks no longer agree with the text they belong to.

Suppose a font gives 8 pixels to every character, and a label of 15 characters is drawn into a text rectangle from 10 to 94. The text is 120 wide and the room is 84, so `left` is 10 + (84 - 120) / 2 = -8 and `right` is 112. An underline therefore starts 18 pixels before the text rectangle and ends 18 pixels after it, while the visible text lies between 10 and 94. The highlight is 2 pixels wider still on each side.

The second gap is in FlatWithSuffix. It draws the suffix at the right edge and then the shortened rest, both directly with DrawTextInRect, and it never looks at textMark. The comment in Text says outright that the split version draws no text marks. A label that is struck through or highlighted therefore loses that meaning as soon as the strip gets too narrow, although the header promises that flat texts keep their suffix visible when cut.

Both problems have one cause: the place where marks go is computed inside Marks, from the width of the full text, and nothing else can supply a different extent. I want to separate that extent from the drawing. A small MarkSpan holds the left and right columns, the top and height of the line, and the baseline. One method paints what belongs behind the text and another paints the lines over it. Marks and FlatWithSuffix then differ only in how they arrive at the span.

A simpler idea is to clip the mark drawing to textRect inside Marks. That stops the overflow, but it also trims the highlight's 2-pixel margin when the label fits exactly, which changes a look that is fine today. It would also still draw an underline past an ellipsis, and it does nothing for the split label. Calling Marks once for the rest and once for the suffix is another option, but then the zigzag restarts in the middle and the line breaks at the gap between the pieces.

For a text that fits, I keep the present formula exactly: the box is centred in textRect and is as wide as the text. The vertical placement also keeps its arithmetic, with the line height centred in the rectangle and the ascent added for the baseline. This matters because the gallery test paints whole strips, and fitting labels should come out with the same pixels as before.

For a text that is too wide, the span starts at the rectangle's left edge. Without kTextEndEllipsis the text is simply clipped, so its visible part runs to the right edge and the span does the same. With kTextEndEllipsis the visible text can stop somewhat earlier, because only whole characters are kept before the ellipsis. I look for the longest beginning that fits together with the ellipsis and use its width. This is measured with the same font and measurer as everything else here, so it should agree with Pango's own cut to within a pixel or so.

In the example above, nine characters and the ellipsis take 80 pixels and ten characters would need 88. The span for the squeezed label therefore runs from 10 to 90 instead of from -8 to 112. If the text is clipped without an ellipsis, it runs from 10 to 94.

The search must not cut a surrogate pair in half, since that would measure a replacement glyph that is never painted. It skips such positions, and it goes down to the ellipsis alone. If not even the ellipsis fits, it answers the full room. It measures repeatedly, but only for labels that carry a mark, are too wide and end in an ellipsis. A label with textMark 0 goes straight to DrawTextInRect and needs no measuring in Marks at all.

In FlatWithSuffix I decide first whether the rest is shown, because the highlight has to be painted before either piece. The condition itself stays: the rest must not be empty, and its first three characters plus an ellipsis must fit in `room`. If the rest is shown, one span runs from rect.left to rect.right and crosses the gap, just as an underline crosses the spaces of an uncut label. If it is left out, the span starts at suffixLeft.

With the same font, take the 15-character label with a suffix of 4 characters, again between 10 and 94. The suffix is 32 wide and starts at 62, and `room` is 62 - 8 - 10 = 44, which is enough for the 32 pixels of the head. The mark now runs from 10 to 94 where there is none today. Between 10 and 60, the suffix starts at 28 and `room` is 10, so the suffix stands alone and its mark runs from 28 to 60.

A rectangle without any width needs a guard. Its text is clipped away entirely, yet the highlight's 2-pixel margins would still leave a narrow stripe. Marks returns early in that case when there is a mark, and FlatWithSuffix returns early in any case, as neither has anything visible to draw. An empty label in a rectangle with room is left alone, so its highlight behaves as before and its lines are still skipped because the span has no width.

Centred texts go through the same code. Busy buttons reserve leadingSpace for their spinner, so a label there can probably be wider than its text rectangle even after shortening, and its marks will then stay off the spinner. One thing I deliberately leave as it is: a left-aligned flat label that has spare room still has its marks placed from the centred box. That concerns labels that fit, and changing it would alter how uncut strips look.

No header changes, since all of this stays among the file's internal helpers and callers keep using Paint and DrawButton. A test should paint a squeezed strip with a distinctive markColor and check that no pixel of that colour lies outside the marked button. It should also check that a split label shows the colour under its suffix, both with and without the rest. A third case should compare a fitting label's underline with the centred position, so that the unchanged path stays pinned.

@@ -150,6 +150,16 @@
   return icon;
 }
 
+// Where the marks of a text are placed: the columns its visible part covers and the line it
+// stands on.
+struct MarkSpan {
+  int left;
+  int right;
+  int top;
+  int height;
+  int baseline;
+};
+
 // Draws a single button during one DrawButton call. It holds references to the strip and the
 // button, so it must not be kept, and the button list must not change while it is in use.
 struct Painter {
@@ -162,6 +172,15 @@
   // layout.
   int Width(std::u16string_view text) const { return strip.Measurer().TextWidth(Font(), text); }
 
+  // The span from `left` to `right` on the line of text centred vertically in `rect`.
+  MarkSpan SpanIn(const Rect& rect, int left, int right) const;
+  // The span of what DrawTextInRect shows of `text` in `textRect` with these flags.
+  MarkSpan SpanOf(const Rect& textRect, std::u16string_view text, unsigned flags) const;
+  // Width of a text too wide for `room` once it is cut to end with an ellipsis.
+  int CutWidth(std::u16string_view text, int room) const;
+  // The highlight goes behind the text and the lines go over it.
+  void MarkBehind(const MarkSpan& span);
+  void MarkOver(const MarkSpan& span);
   void Marks(const Rect& textRect, std::u16string_view text, ColorRef textColor, unsigned flags);
   void Text(const Rect& rect, ColorRef color);
   void FlatWithSuffix(const Rect& rect, ColorRef color);
@@ -178,30 +197,72 @@
   void DropDown();
 };
 
-// Draws `text` with its marks: a highlight box before, lines after.
+MarkSpan Painter::SpanIn(const Rect& rect, int left, int right) const {
+  const int height = strip.Measurer().TextHeight(Font());
+  const int top = rect.top + (rect.Height() - height) / 2;
+  return {left, right, top, height, top + strip.Measurer().TextAscent(Font())};
+}
+
+int Painter::CutWidth(std::u16string_view text, int room) const {
+  // Tries ever shorter beginnings, down to the ellipsis alone.
+  for (size_t kept = text.size(); kept-- > 0;) {
+    // Never cuts between the two halves of a surrogate pair.
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) continue;
+    const int width = Width(std::u16string(text.substr(0, kept)) + u"\u2026");
+    if (width <= room) return width;
+  }
+  return room;
+}
+
+MarkSpan Painter::SpanOf(const Rect& textRect, std::u16string_view text, unsigned flags) const {
+  const int tw = Width(text);
+  const int room = textRect.Width();
+  if (tw <= room) {
+    // A text that fits has its box centred in textRect.
+    const int left = textRect.left + (room - tw) / 2;
+    return SpanIn(textRect, left, left + tw);
+  }
+  // A wider text is clipped to the rectangle and fills it, except that one with an ellipsis can
+  // end a little before the right edge.
+  const int shown = (flags & kTextEndEllipsis) ? CutWidth(text, room) : room;
+  return SpanIn(textRect, textRect.left, textRect.left + shown);
+}
+
+void Painter::MarkBehind(const MarkSpan& span) {
+  const auto& s = button.spec;
+  if (s.textMark != 7) return;
+  // Turns the mark colour into a pale tint: channel 0 becomes 140 and 255 stays 255, since 255 *
+  // 23 / 51 is 115. It is painted before the text, which would otherwise be covered.
+  FillRect(cr, {span.left - 2, span.top, span.right + 2, span.top + span.height},
+           MapChannels(s.markColor, [](int c) { return 140 + c * 23 / 51; }));
+}
+
+// Draws `text` with its marks: a highlight box before, lines after. The marks cover just the part
+// of the text that shows.
 void Painter::Marks(const Rect& textRect, std::u16string_view text, ColorRef textColor, unsigned flags) {
-  const auto& s = button.spec;
-  const int tw = Width(text);
-  const int th = strip.Measurer().TextHeight(Font());
-  // Text box centred in textRect; the highlight and the lines are placed from it. A text wider
-  // than the rectangle gives a `left` outside it.
-  const int left = textRect.left + (textRect.Width() - tw) / 2;
-  const int top = textRect.top + (textRect.Height() - th) / 2;
-  const int baseline = top + strip.Measurer().TextAscent(Font());
-  if (s.textMark == 7) {
-    // Turns the mark colour into a pale tint: channel 0 becomes 140 and 255 stays 255, since 255 *
-    // 23 / 51 is 115. It is painted before the text, which would otherwise be covered.
-    FillRect(cr, {left - 2, top, left + tw + 2, top + th}, MapChannels(s.markColor, [](int c) { return 140 + c * 23 / 51; }));
-  }
+  if (button.spec.textMark == 0) {
+    DrawTextInRect(cr, Font(), text, textRect, textColor, flags);
+    return;
+  }
+  // Nothing of the text shows here, so there is nothing to mark.
+  if (textRect.Width() <= 0) return;
+  const MarkSpan span = SpanOf(textRect, text, flags);
+  MarkBehind(span);
   DrawTextInRect(cr, Font(), text, textRect, textColor, flags);
-  if (s.textMark < 1 || s.textMark > 6 || tw <= 0) return;
+  MarkOver(span);
+}
+
+void Painter::MarkOver(const MarkSpan& span) {
+  const auto& s = button.spec;
+  if (s.textMark < 1 || s.textMark > 6 || span.right <= span.left) return;
   // A width of 0 or less still gives a visible line of one pixel.
   const double pen = std::max(1, s.markWidth);
-  const int right = left + tw;
+  const int left = span.left, right = span.right, baseline = span.baseline;
+  const int strike = span.top + span.height / 2 + 2;
   switch (s.textMark) {
     case 1: DrawLine(cr, left, baseline + 2, right, baseline + 2, s.markColor, pen); break;
     case 2:
-    case 6: DrawLine(cr, left, top + th / 2 + 2, right, top + th / 2 + 2, s.markColor, pen); break;
+    case 6: DrawLine(cr, left, strike, right, strike, s.markColor, pen); break;
     case 3:
       DrawLine(cr, left, baseline + 2, right, baseline + 2, s.markColor, pen);
       DrawLine(cr, left, baseline + 4, right, baseline + 4, s.markColor, pen);
@@ -241,10 +302,11 @@
 void Painter::FlatWithSuffix(const Rect& rect, ColorRef color) {
   const auto& label = button.spec.label;
   const auto& suffix = button.spec.suffix;
+  // Neither piece shows in a rectangle without width, and a highlight would leave its margins.
+  if (rect.Width() <= 0) return;
   const int suffixWidth = Width(suffix);
   // A suffix wider than the rectangle starts at the left edge, which leaves no room for the rest.
   const int suffixLeft = std::max(rect.left, rect.right - suffixWidth);
-  DrawTextInRect(cr, Font(), suffix, {suffixLeft, rect.top, rect.right, rect.bottom}, color, kTextVCenter);
   const std::u16string_view rest = TrimSpaces(std::u16string_view(label).substr(0, label.size() - suffix.size()), false);
   // Keeps the width of one space between the two pieces. In a rectangle 100 wide with a suffix of
   // 30 and a space of 4, the rest gets 66.
@@ -252,10 +314,17 @@
   const std::u16string head = std::u16string(rest.substr(0, std::min<size_t>(3, rest.size()))) + u"\u2026";
   // The rest is drawn only if its first three characters and an ellipsis fit. Below that it is
   // left out and the suffix stands alone.
-  if (!rest.empty() && room >= Width(head)) {
+  const bool showRest = !rest.empty() && room >= Width(head);
+  // One span for both pieces, so that a line runs on across the gap between them as it does
+  // across the spaces of a whole label. A suffix standing alone is marked alone.
+  const MarkSpan span = SpanIn(rect, showRest ? rect.left : suffixLeft, rect.right);
+  MarkBehind(span);
+  DrawTextInRect(cr, Font(), suffix, {suffixLeft, rect.top, rect.right, rect.bottom}, color, kTextVCenter);
+  if (showRest) {
     DrawTextInRect(cr, Font(), rest, {rect.left, rect.top, rect.left + room, rect.bottom}, color,
                    kTextVCenter | kTextEndEllipsis);
   }
+  MarkOver(span);
 }
 
 void Painter::Text(const Rect& rect, ColorRef color) {
@@ -264,7 +333,8 @@
   if (flat) {
     const bool endsWithSuffix = !s.suffix.empty() && s.label.size() >= s.suffix.size() &&
                                 s.label.compare(s.label.size() - s.suffix.size(), s.suffix.size(), s.suffix) == 0;
-    // A label that fits is drawn in one piece by Marks. The split version draws no text marks.
+    // A label that fits is drawn in one piece by Marks. The split version places the text marks
+    // itself, over the pieces it shows.
     if (endsWithSuffix && Width(s.label) > rect.Width()) {
       FlatWithSuffix(rect, color);
       return;
